The standard form promises that a tool button and its menu entry run the same handler, and that a screen may override it. In these tests the sample screen overrides only the delete click, so only delete is shown to reach the screen from both places. Insert, edit, search, cancel and confirm could be wired past a screen's override unnoticed, and search is only started from its button. I want those five actions checked like delete: from the button and from the menu entry, with the screen's handler running after the base has done its work.

The sample screen TfrmItens stands for any screen derived from the standard form, so what it overrides decides what these tests can say about the handlers. Among the click handlers it overrides only sbtExcluirClick, which calls the base and then increments deleteActions. The delete test clicks the button and the menu entry twice each and expects deleteActions to be 4. That is sound evidence for delete and says nothing about the other actions.

The contract is wider than that. The base form declares its click handlers as virtual, describes them as shared by each tool button and its menu entry, and tells a screen to override them and call the base first. A screen that adds its own work to insert or confirm relies on this as much as one that adds it to delete. If the menu entry for confirm called the base handler directly, the record would still be posted and a test that looks only at the record set would pass, while the screen's own code would silently not run.

The search test has a second gap. It clicks sbtProcurar and checks that the cursor lands on "Feijão". It never uses mnuProcurar, so that test would still pass with an entry that has no handler at all, or one that opens something else.

I therefore let TfrmItens override the five remaining maintenance handlers that the tests can follow through the record set: insert, edit, search, cancel and confirm. Each override has the same shape as the delete one, calling the base first and then noting that it ran. I leave sbtVerificarClick alone, because I have not established what the base does there, and a guess would make a poor expectation.

A counter per action would be the smallest extension of deleteActions, but six counters cannot show the order in which the actions ran. I replace the counter with a single list, actions, whose elements pair the action's name with the state of cdsItens at that moment. The list gives the count, the names and the order in one comparison, and a failure shows which entry is missing.

Recording the state is what pins down the order of base and screen. When the insert override makes its note, the record set must already be in dsInsert, because the base has appended the row. After cancel it must be dsBrowse again, after edit dsEdit, and after confirm dsBrowse. If the screen ran before the base, insert would be noted with dsBrowse instead, and the comparison would fail. For delete and search the state is dsBrowse before and after, so there the list proves only that the handler ran, and the checks on the rows and on the cursor have to carry the rest.

The new test goes through one round of insert, cancel, edit and confirm with the buttons and a second round with the menu entries. Both rounds are compared with the same four expected notes, which states the promise directly: the two ways in are interchangeable. I clear actions at the start of each round, so the menu round cannot pass on notes left by the button round.

Each round also starts from the same position. It moves the cursor to the first row and the focus to edtFiltro, and asserts that the focus really is there. Without this, the second round would begin with the focus already in dbgPadrao, and the check that insert brings the focus to the grid would mean nothing for the menu entry. Before the edit I call First again, because I do not want the test to depend on which row cancel leaves current.

The values make the rounds distinguishable. "Arroz" starts with a quantity of 10. The button round writes 11 and confirms, and the menu round writes 12 and confirms. Had both rounds written 11, a menu entry for confirm that posted nothing would not be caught by the check on the quantity. With 12 the stored value has to change as well. In both rounds the new row stands at view index 3 during the insert, and the count is back to 3 after cancel.

As an example of what the change catches, suppose mnuProcurar were bound to the base handler without virtual dispatch. The present search test passes, since it only clicks the button. In the new version both passes still find "Feijão", but actions holds one entry for "Procurar" where two are expected, so the test fails and shows the missing one. For delete, the present expectation of 4 becomes four entries of "Excluir" with dsBrowse. That is at least as strict, because the length of the list is still compared.

The delete comment needs care when the counter goes. It explains that the base also returns when the user answers no, which is why four clicks count although only two rows are deleted. That remains true and still matters, so I keep the explanation and reword it for the list. The comment on the class speaks of two overrides, which would become false, so it now speaks of the overrides in general.

Choosing between button and menu entry is now needed in three tests, so I put it in a small helper on the fixture and let the delete test use it too. The toolkit's click functions return false when the input cannot reach its target, for example because it is disabled. The helper expects true and prints the component's name, so a disabled entry shows up as such rather than as a puzzling record state further down.

There is one case that I deliberately leave without a note check: an insert stopped because the focused control refuses to let go. Whether the base then returns normally or the abort passes through it decides whether the screen's override makes its note. I do not want to fix that detail here without a reason to, and the new test only works with a filter edit that gives up the focus.

The file also uses std::function and std::tuple, and the new list needs std::pair. I include the standard headers for all three directly, so that the test does not depend on other headers bringing them in. Apart from that, nothing outside the sample screen, the fixture and the tests is involved, and the form itself stays as it is. The expectations follow from its declared contract and from the behaviour that the tests already rely on, namely that cancel and confirm return the set to dsBrowse.

@@ -7,15 +7,22 @@
 
 #include "data/ClientDataSet.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using formtest::FormsTest;
 
+// The maintenance actions a screen has handled, in order, each with the state of the record set
+// at the moment the base handler had returned.
+using Actions = std::vector<std::pair<std::string, data::TDataSetState>>;
+
 // A small screen of the kind derived from the standard form. Its constructor fills the record set
-// and adds a filter edit, and the two overrides call the base first and then note what they saw,
+// and adds a filter edit, and the overrides call the base first and then note what they saw,
 // so the tests can check the order in which base and screen run.
 class TfrmItens : public host::TfrmPadraoGrid {
 public:
@@ -61,19 +68,40 @@
         sawOwnControl = FindComponent("edtFiltro") != nullptr;
         editEnabledAtCreate = mnuAlterar->Enabled();
     }
+    void sbtIncluirClick(tk::TObject* Sender) override {
+        TfrmPadraoGrid::sbtIncluirClick(Sender);
+        Note("Incluir");
+    }
+    void sbtAlterarClick(tk::TObject* Sender) override {
+        TfrmPadraoGrid::sbtAlterarClick(Sender);
+        Note("Alterar");
+    }
     void sbtExcluirClick(tk::TObject* Sender) override {
         TfrmPadraoGrid::sbtExcluirClick(Sender);
-        // Counted after the base returns, which it also does when the user answers no; four clicks
-        // thus give 4 with only two rows deleted.
-        ++deleteActions;
-    }
+        // Noted after the base returns, which it also does when the user answers no; four clicks
+        // thus give four notes with only two rows deleted.
+        Note("Excluir");
+    }
+    void sbtProcurarClick(tk::TObject* Sender) override {
+        TfrmPadraoGrid::sbtProcurarClick(Sender);
+        Note("Procurar");
+    }
+    void sbtCancelarClick(tk::TObject* Sender) override {
+        TfrmPadraoGrid::sbtCancelarClick(Sender);
+        Note("Cancelar");
+    }
+    void sbtConfirmarClick(tk::TObject* Sender) override {
+        TfrmPadraoGrid::sbtConfirmarClick(Sender);
+        Note("Confirmar");
+    }
+    void Note(const char* action) { actions.emplace_back(action, cdsItens.State()); }
 
     data::TClientDataSet cdsItens;
     tk::TPanel* panFiltro = nullptr;
     tk::TEdit* edtFiltro = nullptr;
     bool sawOwnControl = false;
     bool editEnabledAtCreate = false;
-    int deleteActions = 0;
+    Actions actions;
 };
 
 // The application object owns the form, so the pointer here is only borrowed and TearDown disposes
@@ -86,6 +114,15 @@
         form->Show();
     }
     std::string Current() const { return form->cdsItens["NOME"].AsString(); }
+    // Starts an action by its menu entry or by its tool button. Either must be reachable, so a
+    // disabled one is reported by its name.
+    static void Start(bool fromMenu, tk::TControl& button, tk::TMenuItem& entry) {
+        if (fromMenu) {
+            EXPECT_TRUE(tk::ClickMenuItem(entry)) << entry.Name();
+        } else {
+            EXPECT_TRUE(tk::Click(button)) << button.Name();
+        }
+    }
 
     TfrmItens* form = nullptr;
 };
@@ -143,8 +180,7 @@
         const std::string before = Current();
         std::string question;
         AnswerNext(c.answer, &question);
-        if (c.fromMenu) tk::ClickMenuItem(*form->mnuExcluir);
-        else tk::Click(*form->sbtExcluir);
+        Start(c.fromMenu, *form->sbtExcluir, *form->mnuExcluir);
 
         EXPECT_EQ(question, "Confirma exclusão?");
         EXPECT_EQ(form->cdsItens.RecordCount(), c.rowsLeft);
@@ -153,7 +189,8 @@
         EXPECT_EQ(form->cdsItens.Locate("NOME", {before}), std::string(c.answer) == "Não") << before;
         EXPECT_EQ(platform->Pending(), 0u);
     }
-    EXPECT_EQ(form->deleteActions, 4);  // button and menu entry reach the screen's override
+    const Actions expected(4, {"Excluir", data::dsBrowse});
+    EXPECT_EQ(form->actions, expected);  // button and menu entry reach the screen's override
     EXPECT_EQ(form->cdsItens.ChangeCount(), 2);
 }
 
@@ -187,6 +224,43 @@
     tk::Click(*form->sbtConfirmar);
     EXPECT_EQ(form->cdsItens.State(), data::dsBrowse);
     EXPECT_EQ(form->cdsItens["QTD"].AsFloat(), 11);
+}
+
+TEST_F(PadraoGridTest, ButtonsAndMenuEntriesRunTheSameScreenHandlers) {
+    // The states are those the base leaves behind, so a screen that ran before the base would
+    // note others.
+    const Actions expected = {{"Incluir", data::dsInsert},
+                              {"Cancelar", data::dsBrowse},
+                              {"Alterar", data::dsEdit},
+                              {"Confirmar", data::dsBrowse}};
+    // Each round confirms a quantity of its own, so the second cannot pass on the first one's.
+    for (const auto& [fromMenu, qty] : {std::pair{false, 11.0}, std::pair{true, 12.0}}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "tool bar");
+        form->actions.clear();
+        form->cdsItens.First();
+        // The round before left the focus in the grid; the insert has to move it there again.
+        tk::Focus(*form->edtFiltro);
+        ASSERT_EQ(form->ActiveControl(), form->edtFiltro);
+
+        Start(fromMenu, *form->sbtIncluir, *form->mnuIncluir);
+        ASSERT_EQ(form->cdsItens.State(), data::dsInsert);
+        EXPECT_EQ(form->ActiveControl(), form->dbgPadrao);
+        EXPECT_EQ(form->cdsItens.ViewIndex(), 3);
+        Start(fromMenu, *form->sbtCancelar, *form->mnuCancelar);
+        ASSERT_EQ(form->cdsItens.State(), data::dsBrowse);
+        EXPECT_EQ(form->cdsItens.RecordCount(), 3);
+
+        form->cdsItens.First();
+        Start(fromMenu, *form->sbtAlterar, *form->mnuAlterar);
+        ASSERT_EQ(form->cdsItens.State(), data::dsEdit);
+        form->cdsItens["QTD"].SetAsFloat(qty);
+        Start(fromMenu, *form->sbtConfirmar, *form->mnuConfirmar);
+        EXPECT_EQ(form->cdsItens.State(), data::dsBrowse);
+        EXPECT_EQ(Current(), "Arroz");
+        EXPECT_EQ(form->cdsItens["QTD"].AsFloat(), qty);
+
+        EXPECT_EQ(form->actions, expected);
+    }
 }
 
 TEST_F(PadraoGridTest, EnablingFollowsTheGridsState) {
@@ -233,16 +307,23 @@
 TEST_F(PadraoGridTest, SearchMovesToThePickedRow) {
     // Typing "fei" finds "Feijão", so the search ignores case and needs only the start of the
     // name. The list takes its caption from the screen.
-    platform->Queue([] {
-        tk::TForm& list = tk::RequireModal();
-        EXPECT_EQ(list.Name(), "frmPesquisa");
-        EXPECT_EQ(list.Caption(), "Itens");
-        tk::TypeText("fei");
-        tk::PressKey(tk::VK_RETURN);
-    });
-    tk::Click(*form->sbtProcurar);
-    EXPECT_EQ(Current(), "Feijão");
-    EXPECT_EQ(platform->Pending(), 0u);
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "tool bar");
+        // Away from the row to be found, where the search before left the cursor.
+        form->cdsItens.First();
+        platform->Queue([] {
+            tk::TForm& list = tk::RequireModal();
+            EXPECT_EQ(list.Name(), "frmPesquisa");
+            EXPECT_EQ(list.Caption(), "Itens");
+            tk::TypeText("fei");
+            tk::PressKey(tk::VK_RETURN);
+        });
+        Start(fromMenu, *form->sbtProcurar, *form->mnuProcurar);
+        EXPECT_EQ(Current(), "Feijão");
+        EXPECT_EQ(platform->Pending(), 0u);
+    }
+    const Actions expected(2, {"Procurar", data::dsBrowse});
+    EXPECT_EQ(form->actions, expected);
 }
 
 TEST_F(PadraoGridTest, ClosingDisposesOfTheForm) {
